The scheduler tests leave two ways of stopping time unchecked: a time scale of zero, and a tick while all targets are paused. Cover both, so that a timer which fires while stopped, or catches up the lost time afterwards, makes a test fail.

The block around `pauseAllTargets` checks that one target comes back and that `resumeTargets` clears the paused flag of `a`. No `update` happens between those two calls. A scheduler that only reported the pause, while its timers went on counting, would therefore pass. The timer tests also end without a case for a time scale of zero, the boundary value where a frame passes but scaled time does not advance.

For the zero scale I add a separate test with an interval of 0.5 s. It runs 0.4 s, sets the scale to 0, passes a 5 s frame and expects no call, since 5 times 0 adds nothing. Back at scale 1, a 0.1 s frame brings the timer to 0.5 s and must give exactly one call. If the scale were ignored, the 5 s frame would already fire the timer. If the elapsed time were reset, the last 0.1 s would not be enough. Checking an interval timer is safer than checking a per-frame callback here, because whether such a callback should run with a frame time of 0 is a separate question that I do not want to settle by accident.

For the pause of all targets I extend the existing block instead of repeating its setup. At that point the timer on `a` has fired once and its interval is 0.5 s. Today nothing after `pauseAllTargets` looks at `calls`. With the new lines, a 5 s frame under the pause must leave `calls` at 1, and a 0.5 s frame after `resumeTargets` must raise it to 2. Had the 5 s been counted and caught up later, the total would be well above 2, so the exact value catches that too.

The frame lengths are deliberate. The 5 s frame is ten intervals long, so a leak cannot hide in rounding. The scheduler should already behave this way, because a scaled frame time and a paused target are both existing features, so I expect only the tests to need work.

@@ -122,6 +122,20 @@
     // The time scale applies before callbacks see the frame time: 0.2 * 0.5 = 0.1. Halving a float
     // is exact here, so plain equality works.
     EXPECT_EQ(got.back(), 0.1f);
+}
+
+TEST_F(SchedulerTimers, AZeroTimeScaleStopsAnIntervalAndKeepsItsTime) {
+    int calls = 0;
+    s().schedule([&](float) { ++calls; }, &a, 0.5f, false, "t");
+    s().update(0.4f);
+    // At scale 0 a frame of any length adds nothing, so the timer stays at 0.4 s.
+    s().setTimeScale(0.0f);
+    s().update(5.0f);
+    EXPECT_EQ(calls, 0);
+    // Back at scale 1, the missing 0.1 s completes the interval, and the 5 s are not caught up.
+    s().setTimeScale(1.0f);
+    s().update(0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 using SchedulerChanges = SchedulerFixture;
@@ -232,8 +246,14 @@
     // Only a has something scheduled, so it is the only target returned. Handing the same list to
     // resumeTargets undoes the pause.
     EXPECT_EQ(paused.size(), 1u);
+    // The timer has fired once by now; the 5 s under this pause must not count either.
+    s().update(5.0f);
+    EXPECT_EQ(calls, 1);
     s().resumeTargets(paused);
     EXPECT_FALSE(s().isTargetPaused(&a));
+    // One interval after resuming makes one more call, so the 5 s are not caught up.
+    s().update(0.5f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerChanges, NodeCallbacksFollowTheNodeOnStage) {
